The code behind the JPEG test samples spells out the same steps several times. The row-by-row loop that fills a picture is written separately for the source gradient, its grey version, the quarter turn and the mirror. The two EXIF entries are listed value by value, the colour and grey samples have separate encoding calls, and EncodeRgbJpeg carries its own pixel copying although EncodeLaidOutJpeg takes the same pixels. Each of these should be stated once, so that a slip in one copy cannot skew an expectation. The sample bytes, expected pixels, names and order must stay the same.

The JPEG half of these samples has a few small pieces of logic that exist in more than one copy. The clearest is the loop that fills a Grid. TurnClockwise, MirrorLeftRight, SourceGrid and the grey block in JpegSamples each create a Grid with an empty pixel list, walk y and then x, and push one value per position. The only real difference between them is the size and the expression that gives the pixel.

That repetition matters more here than in ordinary code, because these grids are the expectations that a picture reader is measured against. Grid keeps its pixels row by row, as its At function shows, so swapping the two loops in one copy would produce a wrong expectation that still has the right number of pixels. With a single loop, the order is decided in one place, and each caller states only what is particular to it.

I therefore want a function, MakeGrid, that takes a width, a height and a callable from x and y to a colour. It fills the rows from the top and returns the Grid. The callable is a std::function, which matches how WriteJpeg probably already takes its pixel source, judging by the lambdas and the function that are passed to it. A template would avoid the indirect call, but at 24x16 that is 384 calls per grid, so the plainer signature is the better choice.

The quarter turn is the case that is easiest to get wrong, so I check it with the values in its own comment. For a 24x16 input, the present code creates a grid of 16 by 24, and its first pushed pixel is in.At(0, 15), the bottom-left of the input. With MakeGrid, the size passed is in.Height by in.Width, again 16 by 24, and the first call asks for x 0 and y 0, which gives in.At(0, 15) again. The second pixel is in.At(0, 14) in both forms, because x advances first.

The mirror follows the same pattern with the size unswapped. For a width of 24, the first pixel is in.At(23, 0) before and after. Both lambdas capture the input by reference, which is safe because MakeGrid calls them before it returns and keeps nothing.

Once MakeGrid exists, SourceGrid shrinks to a single call with SourcePixel, so a separate function for it no longer earns its place. JpegSamples can build the source grid directly. The grey grid becomes a similar call with a short lambda that repeats SourceGrey in three channels. If SourceGrey gives 127 at some position, the present loop pushes Rgb(127, 127, 127), and the lambda returns that same value for that position. The grey grid can also become const, since nothing has to append to it any more.

JpegSample has a different kind of repetition. It chooses between two complete WriteJpeg calls that agree on the size, the options and the quality of 95, and differ only in the function that supplies the pixel bytes. What hides this is that the colour branch uses the named function SourceRgb while the grey branch uses an inline lambda. If the grey writer gets a name too, SourceGreyByte, the conditional can sit on that one argument. Both functions have the same signature, so the conditional expression is well formed and converts to the callable that WriteJpeg expects. A grey sample still gets one byte per pixel from SourceGrey, and a colour sample still goes through SourceRgb.

The EXIF block lists its two entries as ten consecutive calls. Each entry is a tag, the type 3, the count 1, the value and a zero pad, and only the tag and the value vary. A local lambda, putShort, can hold that shape directly under the comment that already describes it. For orientation 6, the second entry is now written as 0x0112, 3, 1, 6, 0, and putShort(0x0112, 6) makes the same calls with the same widths, so it still takes 12 bytes. The first entry keeps the tag 0x0128 and the value 2. I keep this as a lambda and not a free function because it depends on put16 and put32, which are themselves local and presumably carry the chosen byte order.

The last piece is EncodeRgbJpeg. It contains a lambda that copies three bytes out of rgb for each pixel and passes empty options, which its comment explains as three components at full resolution. EncodeLaidOutJpeg accepts the same pixels together with a layout, so the first function is a special case of the second. The point to watch is that a default JpegLayout has luma factors of 2 by 2, not 1 by 1. Delegating with a default layout would silently halve the colour resolution, so Across and Down have to be set to 1, 1, 1 explicitly. Progressive defaults to false, which keeps the file baseline.

I considered a shared pixel-copying helper that both encoders would call, but then each would still have its own WriteJpeg call. Delegation leaves less code and makes the relation between the two functions plain. It does rely on EncodeLaidOutJpeg passing the layout's fields straight on to the options and adding nothing else, which I still have to confirm before I settle on it.

From outside, nothing should change. The imaging benchmark calls EncodeRgbJpeg at quality 90, and the picture table test and the sample writer go through JpegSamples. The signatures stay as they are, and the samples are still added in the same order with the same names, so none of these callers needs attention.

For tests, the existing run over JpegSamples is the right guard, since it reads each sample and compares it with its expectation. The orientation samples exercise the turn, the mirror and the EXIF entries together, and the grey samples exercise the grey writer and the grey grid. EncodeRgbJpeg is the one part that these samples probably do not reach. To pin it down, I would compare its bytes for a small picture with those of EncodeLaidOutJpeg given factors of 1 throughout, and also check through ReadRawJpegPlanes that each plane has steps of 1.

@@ -532,16 +532,15 @@
   put16(2);  // entries: a resolution unit first, then the orientation
   // Each entry is 12 bytes: tag, type 3 (16-bit), count 1, then a 4-byte value field holding the
   // short first and zero padding.
-  put16(0x0128);
-  put16(3);
-  put32(1);
-  put16(2);
-  put16(0);
-  put16(0x0112);
-  put16(3);
-  put32(1);
-  put16(orientation);
-  put16(0);
+  auto putShort = [&](int tag, int value) {
+    put16(tag);
+    put16(3);
+    put32(1);
+    put16(value);
+    put16(0);
+  };
+  putShort(0x0128, 2);
+  putShort(0x0112, orientation);
   // No next IFD. The block totals 6 + 8 + 2 + 24 + 4 = 44 bytes.
   put32(0);
   return exif;
@@ -556,20 +555,22 @@
   std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
+// Fills a grid with pixel(x, y), row by row from the top, the order At relies on.
+Grid MakeGrid(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
+  Grid grid{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grid.Pixels.push_back(pixel(x, y));
+  return grid;
+}
+
 // Output width is the input height. out(x, y) = in(y, H-1-x), so the top-left of the output comes
 // from the bottom-left of the input: for 24x16, out(0,0) = in(0,15).
 Grid TurnClockwise(const Grid& in) {
-  Grid out{in.Height, in.Width, {}};
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(in.At(y, in.Height - 1 - x));
-  return out;
+  return MakeGrid(in.Height, in.Width, [&](int x, int y) { return in.At(y, in.Height - 1 - x); });
 }
 
 Grid MirrorLeftRight(const Grid& in) {
-  Grid out{in.Width, in.Height, {}};
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(in.At(in.Width - 1 - x, y));
-  return out;
+  return MakeGrid(in.Width, in.Height, [&](int x, int y) { return in.At(in.Width - 1 - x, y); });
 }
 
 // Repeated quarter turns: 2 is half a turn and 3 is a quarter turn anticlockwise.
@@ -600,24 +601,16 @@
   }
 }
 
-Grid SourceGrid() {
-  Grid grid{JpegWidth, JpegHeight, {}};
-  for (int y = 0; y < JpegHeight; ++y)
-    for (int x = 0; x < JpegWidth; ++x) grid.Pixels.push_back(SourcePixel(x, y));
-  return grid;
-}
+// The grey counterpart of SourceRgb: one byte per pixel.
+void SourceGreyByte(int x, int y, std::uint8_t* out) { out[0] = SourceGrey(x, y); }
 
 // The file always stores the 24x16 source. Width and Height come from expected, which for
 // orientations 5 to 8 is 16x24.
 PictureSample JpegSample(std::string name, const JpegOptions& options, const Grid& expected) {
   PictureSample sample;
   sample.Name = std::move(name);
-  sample.Bytes =
-      options.Grey
-          ? WriteJpeg(
-                JpegWidth, JpegHeight,
-                [](int x, int y, std::uint8_t* out) { out[0] = SourceGrey(x, y); }, options, 95)
-          : WriteJpeg(JpegWidth, JpegHeight, SourceRgb, options, 95);
+  sample.Bytes = WriteJpeg(JpegWidth, JpegHeight, options.Grey ? SourceGreyByte : SourceRgb,
+                           options, 95);
   sample.Width = expected.Width;
   sample.Height = expected.Height;
   sample.Pixels = expected.Pixels;
@@ -652,14 +645,12 @@
 
 std::vector<std::uint8_t> EncodeRgbJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                                         int quality) {
-  // Empty options mean three components at full resolution each. rgb must hold width*height*3
-  // bytes.
-  return WriteJpeg(
-      width, height,
-      [&](int x, int y, std::uint8_t* out) {
-        std::memcpy(out, &rgb[(static_cast<std::size_t>(y) * width + x) * 3], 3);
-      },
-      {}, quality);
+  // JpegLayout's defaults would halve the colour, so the factors are set to full resolution for
+  // all three components. rgb must hold width*height*3 bytes.
+  JpegLayout fullResolution;
+  fullResolution.Across = {1, 1, 1};
+  fullResolution.Down = {1, 1, 1};
+  return EncodeLaidOutJpeg(width, height, rgb, fullResolution, quality);
 }
 
 std::vector<std::uint8_t> EncodeLaidOutJpeg(int width, int height,
@@ -727,14 +718,12 @@
 }
 
 std::vector<PictureSample> JpegSamples() {
-  const Grid source = SourceGrid();
+  const Grid source = MakeGrid(JpegWidth, JpegHeight, SourcePixel);
   // The grey file decodes to equal channels, so the expectation repeats SourceGrey three times.
-  Grid grey{JpegWidth, JpegHeight, {}};
-  for (int y = 0; y < JpegHeight; ++y)
-    for (int x = 0; x < JpegWidth; ++x) {
-      const int g = SourceGrey(x, y);
-      grey.Pixels.push_back(Rgb(g, g, g));
-    }
+  const Grid grey = MakeGrid(JpegWidth, JpegHeight, [](int x, int y) {
+    const int g = SourceGrey(x, y);
+    return Rgb(g, g, g);
+  });
   std::vector<PictureSample> samples;
   samples.push_back(JpegSample("jpeg-baseline", {}, source));
   samples.push_back(JpegSample("jpeg-progressive", {false, true}, source));
